The staff roll device test writes out the same steps twice: it draws the roll, reads the pixel at the middle of the frame and compares it with a colour, once for the picture cases and once for the clear picture over the background. Both copies also format the colour by hand, and a failure tells only what was drawn, not what was expected. Please remove this repetition so that the two checks cannot drift apart, and have a failed colour check report both the drawn and the expected colour. The slots, colours and tolerance checked must stay as they are.

The second half of the test checks colours in two stages. The loop over cases sets mPictureIndex, calls frame with a lambda that runs mDraw, takes the texel at 480, 272 and passes it to Near. After the loop, the clear-picture check sets mPictureIndex to 0, sets the current fade value to kStuffedRollClear and then repeats the same frame call, the same at call and the same Near call. Only the fade value and the expected colour really differ between the two.

The repetition extends to the failure text. Near returns a plain bool, so each EXPECT_TRUE streams got.r, got.g and got.b itself, and neither of them streams the expected colour. Whoever reads a failure has to go back to PictureColour, work out the value for the picture and double it before the printed numbers mean anything. The case table adds to the noise, because all four rows spell out Doubled(PictureColour(...)) although only the picture number varies.

I want one place that compares colours and one that draws and samples. For the comparison, a function returning testing::AssertionResult suits better than a bool, because EXPECT_TRUE prints the message that such a result carries. IsNear therefore holds both the tolerance and the wording, and callers no longer format anything. It keeps the three comparisons of Near, each with a difference of at most 8 allowed, so what passes and what fails does not change.

For the drawing I add a fixture method, drawsSlot, which takes the roll, a slot and the wanted colour. It has to be a member because frame and at are protected in PresentationGpuTest, so a free function could not call them. Since its body uses IsNear, IsNear must be declared before the class, and I put it beside the picture colours, where the expected values are defined. A lambda inside the test would also remove the second copy, but the fixture already holds steps of this kind, such as step, and a method leaves the test body with just the cases.

The other possibility is to put the clear picture into the case table as a fifth row with a fade value. I decide against that: four rows would carry a field that matters to one, and the comment saying that a clear picture leaves the background would lose its natural place. Letting drawsSlot set mPictureIndex is enough, since both checks assign it just before drawing. In the clear check the fade value is now assigned before the index instead of after it. Both are plain member assignments made before mDraw runs, so the draw sees the same state.

Take slot 19, which should show picture 20. PictureColour(20) is 80, 40, 20, so the expected colour is 160, 80, 40. If the roll drew picture 18 there instead, the middle pixel would be about 144, 88, 40, and the red difference of 16 fails the check. Today the streamed text is "19: 144,88,40". With the new lines the result carries "got 144,88,40, want 160,80,40", and the streamed text is "slot 19". A correct draw of 160, 80, 40 passes under both.

The clear check behaves likewise. If the fade value were ignored, slot 0 would show picture 1 at 8, 156, 40 where the background 10, 90, 30 is expected. The green difference of 66 fails the check before and after, but only the new message names the background colour as the one wanted. This check needs no slot label, because it is a single expectation with its own source line.

The table now holds the slot and the picture number, so the pairs 17 and 18, then 18 and 18, show directly that two slots share one picture. Doubled is applied once, in the loop. The test must still pin down those four slots and the background, and each remains a non-fatal EXPECT_TRUE, so one wrong slot does not hide the others. I leave the tolerance of 8 alone, because changing how strict the comparison is would be a separate decision from removing the repetition.

@@ -30,6 +30,16 @@
 // roll's full-white tint (twice the neutral one) stays in range.
 Rgb PictureColour(int n) { return {4 * n, 80 - 2 * n, 20}; }
 constexpr Rgb kBackgroundPicture = {10, 90, 30};
+
+// Whether a colour read back is within 8 of the wanted one in every
+// component; a failure tells both colours.
+testing::AssertionResult IsNear(Rgb got, Rgb want) {
+    if (std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 && std::abs(got.b - want.b) <= 8) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b << ", want " << want.r
+                                       << "," << want.g << "," << want.b;
+}
 
 std::vector<uint8_t> SolidTga(Rgb c) {
     fixtures::TgaFile file;
@@ -88,6 +98,14 @@
         gUpdateFade();
     }
 
+    // Draws the roll with the slot's picture current and compares the middle
+    // of the frame with the wanted colour.
+    testing::AssertionResult drawsSlot(clsStuffedRollTask* roll, int32_t slot, Rgb want) {
+        roll->mPictureIndex = slot;
+        const auto pixels = frame([&] { roll->mDraw(); });
+        return IsNear(at(pixels, 480, 272), want);
+    }
+
     clsLoadQueueManager queue;
     int32_t first = 0;
     bool started = false;
@@ -95,8 +113,6 @@
 
 // A picture drawn at twice the neutral tint.
 Rgb Doubled(Rgb c) { return {2 * c.r, 2 * c.g, 2 * c.b}; }
-
-bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
 
 TEST_F(StuffedRollGpu, LoadsEveryPictureBeforeTheFirstAndDrawsTheCurrentOne) {
     writePack();
@@ -111,26 +127,17 @@
     EXPECT_FALSE(g_FileRegistry->mFind(kStuffedRollPack)) << "the pack is dropped once the pictures are in";
 
     struct Case {
-        int32_t index;
-        Rgb colour;
+        int32_t slot;
+        int picture;
     };
     // Slot 18 is a second copy of picture 18; slot 19 is picture 20.
-    const Case cases[] = {{0, Doubled(PictureColour(1))},
-                          {17, Doubled(PictureColour(18))},
-                          {18, Doubled(PictureColour(18))},
-                          {19, Doubled(PictureColour(20))}};
+    const Case cases[] = {{0, 1}, {17, 18}, {18, 18}, {19, 20}};
     for (const Case& c : cases) {
-        roll->mPictureIndex = c.index;
-        const auto pixels = frame([&] { roll->mDraw(); });
-        const Rgb got = at(pixels, 480, 272);
-        EXPECT_TRUE(Near(got, c.colour)) << c.index << ": " << got.r << "," << got.g << "," << got.b;
+        EXPECT_TRUE(drawsSlot(roll, c.slot, Doubled(PictureColour(c.picture)))) << "slot " << c.slot;
     }
     // A clear picture leaves the background.
-    roll->mPictureIndex = 0;
     roll->mPictureFade.mCurrent.mValue = kStuffedRollClear;
-    const auto pixels = frame([&] { roll->mDraw(); });
-    const Rgb got = at(pixels, 480, 272);
-    EXPECT_TRUE(Near(got, kBackgroundPicture)) << got.r << "," << got.g << "," << got.b;
+    EXPECT_TRUE(drawsSlot(roll, 0, kBackgroundPicture));
 }
 
 }  // namespace
